AddBatch promises to be faster than single adds because it prefetches memory, but the index can still grow in the middle of a batch, which discards what was prefetched. A batch added to an index without a table is not prefetched at all. Make room for a whole batch before prefetching, so that the table grows at most once per batch. Lookup results must stay the same.

AddBatch reads the home slots in `table`, prefetches the entries they point to, and then calls Add for each entry. Add calls Resize as soon as `2 * (entries.size() + 1)` exceeds `table.size()`. If this happens partway through the batch, the remaining identifiers have home slots in a new table, and the prefetches of the old slots are wasted. The same applies to `entries`: if the vector reallocates, the prefetched entries are at old addresses. With an empty table, the prefetch loops are skipped altogether, so the first batch of a default-constructed index gets no benefit.

Take 90 distinct identifiers added as one batch to an index without a table. Today nothing is prefetched, and Add resizes to 16 slots at the first identifier, to 32 at the 9th, to 64 at the 17th, to 128 at the 33rd and to 256 at the 65th. Four of those five tables are thrown away. If the batch is sized up front, 2 * 90 = 180 rounds up to 256, so there is one Resize to the same final size, and all 90 home slots can be prefetched in the table that is really used.

The constructor already has the right rule: start at `kSmallestTable` and double until there are two slots per entry. I will move that loop into a file-local function and use it in the constructor, in AddBatch and in Add. For Add the result does not change: the table is at most half full before the call, so the smallest size for one more entry is 16 for an empty table and twice the present size otherwise. One rule in one place also guarantees that no Add inside a prepared batch triggers another Resize. The alternative of splitting the batch wherever the table would grow keeps the repeated rebuilds, so I prefer to grow first.

For `entries`, reserving exactly the needed count on every batch would defeat the vector's geometric growth and could copy all entries for each small batch. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. An empty batch returns at once, so it allocates nothing. After that check the count is at least 1, the table has at least 16 slots, and the `table.empty()` test around the prefetch loops is no longer needed.

The count includes identifiers that repeat or are already present, so the index can take more memory than before. With 8 entries in 16 slots, a batch of 20 known identifiers gives 32 slots today and 64 afterwards. I accept this, because finding the duplicates first would cost the very lookups that the prefetch is meant to speed up. The final loop still adds in order, so the first position of an identifier still wins. Tests should pin down an empty batch on a new index, a large first batch, a later batch that forces growth, and a batch with repeated identifiers, each checked through Find.

@@ -19,18 +19,23 @@
 
 constexpr std::size_t kSmallestTable = 16;
 
+// Returns the size of the smallest table in which `count` entries use at most half of the slots.
+std::size_t SlotCountFor(std::size_t count) {
+  std::size_t slotCount = kSmallestTable;
+  while (slotCount < 2 * count) slotCount *= 2;
+  return slotCount;
+}
+
 }  // namespace
 
 GuidIndex::GuidIndex(std::size_t count) {
   ReserveHuge(entries, count);
-  std::size_t slotCount = kSmallestTable;
-  while (slotCount < 2 * count) slotCount *= 2;
-  Resize(slotCount);
+  Resize(SlotCountFor(count));
 }
 
 void GuidIndex::Add(const _GUID& guid, std::uint32_t position) {
   if (2 * (entries.size() + 1) > table.size()) {
-    Resize(std::max(kSmallestTable, 2 * table.size()));
+    Resize(SlotCountFor(entries.size() + 1));
   }
   std::uint32_t& slot = table[SlotOf(guid)];
   if (slot != kNone) return;
@@ -39,14 +44,19 @@
 }
 
 void GuidIndex::AddBatch(const Entry* begin, const Entry* end) {
-  if (!table.empty()) {
-    // The home slots are prefetched first and then read to prefetch the entries they point to, so
-    // the loads of the whole batch overlap. With no table there are no slots to read.
-    for (const Entry* entry = begin; entry != end; ++entry) Prefetch(&table[HomeOf(entry->guid)]);
-    for (const Entry* entry = begin; entry != end; ++entry) {
-      const std::uint32_t other = table[HomeOf(entry->guid)];
-      if (other != kNone) Prefetch(&entries[other]);
-    }
+  if (begin == end) return;
+  // Both vectors get room for the whole batch first. If one of them grew while the batch is added,
+  // the prefetched memory would no longer be the memory in use.
+  const std::size_t count = entries.size() + static_cast<std::size_t>(end - begin);
+  if (count > entries.capacity()) ReserveHuge(entries, std::max(count, 2 * entries.capacity()));
+  const std::size_t slotCount = SlotCountFor(count);
+  if (slotCount > table.size()) Resize(slotCount);
+  // The home slots are prefetched first and then read to prefetch the entries they point to, so
+  // the loads of the whole batch overlap.
+  for (const Entry* entry = begin; entry != end; ++entry) Prefetch(&table[HomeOf(entry->guid)]);
+  for (const Entry* entry = begin; entry != end; ++entry) {
+    const std::uint32_t other = table[HomeOf(entry->guid)];
+    if (other != kNone) Prefetch(&entries[other]);
   }
   for (const Entry* entry = begin; entry != end; ++entry) Add(entry->guid, entry->position);
 }
